When a meter is laid out again while a peak is held, its bars move but the peak line keeps the place and size it had in the old layout. Until a new peak comes or the hold ends, it marks a wrong level. The held line should follow its bar through a new layout, on the small and the main meter, without restarting the hold. Please also rework the peak-hold and bar-view code, which repeats the same rules for both channels and both meters, so that each rule is written once. What a meter shows without a layout change must stay the same.

A hold consists of two stored values per channel: the held position, which is a fraction of the scale, and the peak line, which is a rectangle in component pixels. `stepChannels` writes both when a peak is taken, and it computes the rectangle from the bar and `scaleFactor` of that moment. The position stays correct whatever the component's size is, but the rectangle is only correct for the layout in which it was made.

`SmallMeter::resized` and `MainMeter::resized` both replace `leftBar`, `rightBar` and `cornerSize`, and neither touches the two peak lines. After a new layout the lit part is therefore computed from the new bar, while the line still comes from the old one. Both `frameView` functions pass the stored rectangle on through `toNearestInt`, so the stale line ends up in the view.

An example shows the size of the error. Take a bar that starts at y = 0 and is 100 pixels high, with a held position of 0.5 at scale 1. The line is centred on the level, so it sits around y = 50. If the bar then grows to 200 pixels from the same top, the present code leaves the line around y = 50, which now stands for position 0.75. With the change the line is placed again from 0.5 and sits around y = 100.

The error corrects itself once a higher peak arrives or the two-second hold ends. On a main meter an equal peak also renews the line, so a perfectly steady level hides the problem. A level that has fallen since the peak does not hide it, and that is the usual case for a held peak. While a window is being dragged to a new size, the line can be wrong for most of the drag.

The smallest fix would be to repeat the `MeterScale::peakLine` expression in both `resized` functions. That would also mean repeating the rule that silence holds no line, because otherwise a layout with nothing held would draw a line at the bottom of the bar. The expression would then exist in three functions and for two channels, which is how the position and the line could come to disagree again.

Another option is to stop storing the line and compute it in `getChannel`. That would be tidy, but `leftPeakLine` and `rightPeakLine` are protected members declared in the header, and they would stay there without a purpose. Keeping them correct is the better choice while the class declaration stays as it is.

I therefore put the rule into a small file-local struct, `PeakHold`, which refers to one channel's held position, bar and line. It has three operations: take a new peak, place the line on the bar as it is now, and release the hold. Taking a peak sets the position and then places the line, so a new peak and a new layout go through the same expression. The struct holds references, so it needs no state of its own and can be built wherever it is used.

In `stepChannels` the local `Channel` keeps its value, follower and timer, and its held position, bar and line become one `PeakHold`. The condition for taking or renewing a peak keeps its exact comparisons: strictly higher, or equal and above 0 when `renewOnEqual` is set. The timer start stays inside that branch, and placing a line after a layout does not touch the timer. A resize therefore cannot prolong a hold.

The code that ends a hold has the same duplication. `endHolds` clears the positions and lines of both channels, and the two hold cases in `timerCallback` each clear one pair. These become calls to the release operation, which sets the position to 0 and the line to an empty rectangle, as the code does today. The `stopTimer` calls stay where they are, so each hold remains a single shot.

The two `frameView` functions duplicate the other half of the rules. Both read a channel, compute the lit part and copy the line if it is not empty. The main meter also splits the bar at `zeroPosition` and turns the line red when the held peak is above that position. I move this into one function, `barView`, that takes the position from which red begins. The main meter passes `zeroPosition`.

The small meter passes 1, the top of the bar. Its scale ends at 0 dB, so neither the shown nor the held position goes above 1. With a shown position of 0.7 the lit part runs from 0 to 0.7, the red part keeps its default empty rectangle and the line takes the fill colour, exactly as now. On a main meter with `zeroPosition` 0.8 and a shown position of 0.9, the lit part runs to 0.8 and the red part from 0.8 to 0.9, both before and after the change. The comparisons are strict, so a level exactly at the limit still gives no red part and no red line.

Order matters in `resized`. The lines have to be placed after both bars have their new rectangles, so the calls come after the bar assignments in both functions. They use the current `scaleFactor`, because the line's thickness depends on it. As far as I know, `setScaleFactor` stores the new factor before it lays the component out again, so a change of scale gives the line its new thickness as well. If nothing is held, placing the line yields an empty rectangle, so the first layout of a new meter creates no line.

One side effect is worth knowing. If a meter takes a peak before it has been given a size, its line is built on an empty bar, and today it stays that way until the next peak. After the change the first real layout gives that peak a proper line. This is the same correction applied to an earlier moment, and I see no reason to exclude it. Existing tests read `getChannel` for the held position and check that `peakLine` is empty when nothing is held, and both still hold.

A test should give a small meter a size, step one loud frame, then drop the level and resize it. It should expect `getChannel (0).peakLine` to equal `MeterScale::peakLine` for the new bar, the unchanged held position and the scale factor, and the same for channel 1. The main meter needs the same test, because it has its own `resized`, and it should include a change of scale factor. Further cases should check that a resize in silence leaves both lines empty, and that a hold timer firing after a resize still clears the position and the line.

@@ -28,6 +28,56 @@
 
 // The meters of panels right of this fraction of the content's width lie under the open browser.
 constexpr float meterCoveredFraction = 0.35f;
+
+// The top of a bar. The small meter's scale ends there at 0 dB, so nothing on it is ever red.
+constexpr float topPosition = 1.0f;
+
+// One channel's held peak: its position, the bar it stands on and the line that marks it. The
+// fields refer to the meter's own members. Position and line change together here, so the line
+// always marks the position that is held.
+struct PeakHold
+{
+    float& held;
+    const juce::Rectangle<float>& bar;
+    juce::Rectangle<float>& line;
+
+    void take (float position, float scale)
+    {
+        held = position;
+        placeLine (scale);
+    }
+
+    // Puts the line where the held position stands on the bar as it is laid out now.
+    void placeLine (float scale)
+    {
+        // Silence holds no line: one at the very bottom would read as a trace of level.
+        line = held > 0.0f ? MeterScale::peakLine (bar, held, scale) : juce::Rectangle<float>();
+    }
+
+    void release()
+    {
+        held = 0.0f;
+        line = {};
+    }
+};
+
+// What a frame draws of one channel: the bar lit up to the level, but red above redFrom, and the
+// held peak's line.
+SmallMeter::FrameView::Bar barView (const SmallMeter::ChannelView& channel, float redFrom, juce::Colour fill)
+{
+    SmallMeter::FrameView::Bar view;
+    // With redFrom 0.8 and shown 0.9, the lit part runs from 0 to 0.8 and the red part from 0.8
+    // to 0.9.
+    const auto litUpTo = std::min (channel.shown, redFrom);
+    view.lit = MeterScale::barPart (channel.bar, 0.0f, litUpTo);
+    if (channel.shown > litUpTo)
+        view.over = MeterScale::barPart (channel.bar, litUpTo, channel.shown);
+    if (! channel.peakLine.isEmpty())
+        view.line = channel.peakLine.toNearestInt();
+    // The peak line turns red once the held peak is above redFrom.
+    view.lineColour = channel.held > redFrom ? Stylesheet::MAIN_METER_PEAK : fill;
+    return view;
+}
 } // namespace
 
 // --- SmallMeter -----------------------------------------------------------------------------
@@ -68,30 +118,26 @@
 void SmallMeter::stepChannels (float leftValue, float rightValue, const juce::NormalisableRange<float>& scale,
                                float topDb, bool renewOnEqual)
 {
-    // The fields are references, so the loop writes each channel's hold, line and follower back
-    // into the members.
+    // The peak and the follower refer to the members, so the loop steps each channel's hold, line
+    // and follower in place.
     struct Channel
     {
         float value;
-        float& held;
-        juce::Rectangle<float>& bar;
-        juce::Rectangle<float>& line;
+        PeakHold peak;
         PeakFollower& follower;
         int holdTimer;
     };
-    Channel channels[] { { leftValue, heldLeft, leftBar, leftPeakLine, leftFollower, leftHoldTimer },
-                         { rightValue, heldRight, rightBar, rightPeakLine, rightFollower, rightHoldTimer } };
+    Channel channels[] { { leftValue, { heldLeft, leftBar, leftPeakLine }, leftFollower, leftHoldTimer },
+                         { rightValue, { heldRight, rightBar, rightPeakLine }, rightFollower, rightHoldTimer } };
 
     for (auto& c : channels)
     {
         const auto position = MeterScale::levelToPosition (c.value, scale, topDb);
 
         // Silence renewing a hold of silence would change nothing but restart its timer.
-        if (position > c.held || (renewOnEqual && position == c.held && position > 0.0f))
+        if (position > c.peak.held || (renewOnEqual && position == c.peak.held && position > 0.0f))
         {
-            c.held = position;
-            // Silence holds no line: one at the very bottom would read as a trace of level.
-            c.line = position > 0.0f ? MeterScale::peakLine (c.bar, position, scaleFactor) : juce::Rectangle<float>();
+            c.peak.take (position, scaleFactor);
             // Each new or renewed peak restarts that channel's two-second hold.
             startTimer (c.holdTimer, peakHoldTime);
         }
@@ -147,14 +193,7 @@
     FrameView view;
     view.fill = fillColour;
     for (int i = 0; i < 2; ++i)
-    {
-        const auto channel = getChannel (i);
-        auto& bar = view.bars[(size_t) i];
-        bar.lit = MeterScale::barPart (channel.bar, 0.0f, channel.shown);
-        if (! channel.peakLine.isEmpty())
-            bar.line = channel.peakLine.toNearestInt();
-        bar.lineColour = fillColour;
-    }
+        view.bars[(size_t) i] = barView (getChannel (i), topPosition, fillColour);
     return view;
 }
 
@@ -188,14 +227,17 @@
     leftBar = bars.left;
     rightBar = bars.right;
     cornerSize = bars.cornerSize;
+    // A peak held across a new layout keeps its position, and its line moves with the bar.
+    PeakHold { heldLeft, leftBar, leftPeakLine }.placeLine (scaleFactor);
+    PeakHold { heldRight, rightBar, rightPeakLine }.placeLine (scaleFactor);
 }
 
 void SmallMeter::endHolds()
 {
     stopTimer (leftHoldTimer);
     stopTimer (rightHoldTimer);
-    heldLeft = heldRight = 0.0f;
-    leftPeakLine = rightPeakLine = {};
+    PeakHold { heldLeft, leftBar, leftPeakLine }.release();
+    PeakHold { heldRight, rightBar, rightPeakLine }.release();
 }
 
 void SmallMeter::timerCallback (int timerID)
@@ -212,15 +254,13 @@
                 repaint();
             break;
         case leftHoldTimer:
-            heldLeft = 0.0f;
-            leftPeakLine = {};
+            PeakHold { heldLeft, leftBar, leftPeakLine }.release();
             // Stopping the timer here makes each hold a single shot until the next peak restarts
             // it.
             stopTimer (leftHoldTimer);
             break;
         case rightHoldTimer:
-            heldRight = 0.0f;
-            rightPeakLine = {};
+            PeakHold { heldRight, rightBar, rightPeakLine }.release();
             stopTimer (rightHoldTimer);
             break;
         default:
@@ -264,21 +304,9 @@
     FrameView view;
     view.fill = fillColour;
     view.readout = getReadout();
+    // Levels and held peaks above 0 dB are drawn in red.
     for (int i = 0; i < 2; ++i)
-    {
-        const auto channel = getChannel (i);
-        auto& bar = view.bars[(size_t) i];
-        // With zeroPosition 0.8 and shown 0.9, the lit part runs from 0 to 0.8 and the red part
-        // from 0.8 to 0.9.
-        const auto upToZero = std::min (channel.shown, zeroPosition);
-        bar.lit = MeterScale::barPart (channel.bar, 0.0f, upToZero);
-        if (channel.shown > upToZero)
-            bar.over = MeterScale::barPart (channel.bar, upToZero, channel.shown);
-        if (! channel.peakLine.isEmpty())
-            bar.line = channel.peakLine.toNearestInt();
-        // The peak line turns red once the held peak is above 0 dB.
-        bar.lineColour = channel.held > zeroPosition ? Stylesheet::MAIN_METER_PEAK : fillColour;
-    }
+        view.bars[(size_t) i] = barView (getChannel (i), zeroPosition, fillColour);
     return view;
 }
 
@@ -301,6 +329,9 @@
     leftBar = layout.bars.left;
     rightBar = layout.bars.right;
     cornerSize = layout.bars.cornerSize;
+    // As on the small meter, the lines of held peaks move with the bars.
+    PeakHold { heldLeft, leftBar, leftPeakLine }.placeLine (scaleFactor);
+    PeakHold { heldRight, rightBar, rightPeakLine }.placeLine (scaleFactor);
     // The font is rebuilt at 13 points times the scale whenever the layout changes.
     font = font.withPointHeight (13.0f * scaleFactor);
 }
